The search tests only exercise BuscadorPaginas over a list of pages that is kept, through avanzar(). The class also offers a search over pages that are not kept, where the caller passes them one at a time with revisar() and closes with terminar(), and no test covers that route. Cover it: it should find the same hits as the list search, keep the hit count open until the end, let the user move between hits meanwhile, leave the page-count mark out of the text, and keep the hits found before a cancellation. A regression there would go unnoticed today.

BuscadorPaginas has two ways in. One is avanzar(), which takes a QList<PaginaReporte> and looks through a slice of it. The other is the pair revisar() and terminar(), for a caller that does not keep its pages. The header describes the second as the same search over pages that are not kept, but the present tests call only avanzar(), so that promise has no check behind it.

The two routes differ in who does the bookkeeping. With avanzar() the caller states how many pages are final and whether the layout is over. With revisar() the search itself has to count pages to know the index of each hit, and completion depends on a separate call. A mistake in either part, such as a wrong page index or a count that closes too early, would leave the avanzar() checks green if the two routes do not share all their code.

The most direct check is to compare the routes on the same input. I add a small helper, hojear(), beside the pagina() helper. It starts a search for a text, passes every page of a list to revisar() in order, calls terminar() and returns the search. Repeating that loop inside each test would work too, but the tests would then be longer and the comparison harder to see. Copying every avanzar() assertion for the second route would be worse, because it would hide that equality is the point.

The first comparison goes where the list search for "tornillo" has just completed with two hits, the second being Coincidencia{2, 1}. At that point the new checks demand the same coincidencias(), the same paginasRevisadas() and the same etiqueta() from hojear(), plus completa(). I place them before the siguiente() calls that follow, since those move the current hit of b and the labels would no longer match.

Equality at the end says nothing about the states in between, and those matter to a window that displays hits while pages arrive. A separate test therefore takes "tuerca" through three pages. Page one holds only "x", so paginasRevisadas() is 1 and actual() stays at -1. Page two holds "Tuerca", "arandela" and "TUERCA larga", so actual() becomes 0, the label reads "1 de 2+" and elementosDe(1) gives 1 and 3. The indexes start at 1 because pagina() puts a line element first, and the capitals confirm that letter case is ignored here as well.

The same test then pins down movement. While the search is open, siguiente() goes from the first hit to the second and then returns false, because going round is reserved for a complete search. After anterior() brings it back, a third page with "tuerca" must leave actual() at 0 and only raise the count, giving "1 de 3+". Once terminar() is called the label becomes "1 de 3", and anterior() from the first hit goes round to index 2. Under the present tests, none of these pages ever reaches the search through revisar().

The page-count mark deserves its own check on this route. The list search for "1 de" finds one hit in the footer, and hojear() has to find the same one. A search for "de " followed by marcaTotalPaginas() has to find nothing, because the header says that the mark is not part of the text. If the mark were skipped only in the list route, a user could get a hit on a character that the painter replaces.

Cancellation is the last case. The present check cancels before any page is looked through, so it shows that nothing more is searched but not that earlier hits survive. I start "de1" again, pass both pages to revisar(), and then cancel. Two pages count as looked through, the hit at element 1 of page index 1 stays, and completa() remains false because terminar() is never called. I deliberately do not check what revisar() does after a cancellation, since the header does not say.

These expectations come from the header and from what the avanzar() checks already establish, so they should hold with the class as it stands. The one I would look at first in the implementation is that revisar() itself makes the first hit current, which is probably so because the header calls the two routes the same. The opening comment of the tests also has to mention pages taken one at a time, since it currently speaks only of searching while the layout goes on.

@@ -1,4 +1,5 @@
-// Search over laid-out pages while the layout goes on.
+// Search over laid-out pages while the layout goes on, with the pages kept in
+// a list or looked through one at a time.
 #include "report/engine/BuscadorPaginas.h"
 #include "report/engine/ContextoReporte.h"
 
@@ -20,6 +21,16 @@
         p.elementos << e;
     }
     return p;
+}
+
+// A whole search over pages that are not kept: one at a time, in order.
+BuscadorPaginas hojear(const QString& texto, const QList<PaginaReporte>& paginas) {
+    BuscadorPaginas b;
+    b.comenzar(texto);
+    for (const PaginaReporte& p : paginas)
+        b.revisar(p);
+    b.terminar();
+    return b;
 }
 
 } // namespace
@@ -46,6 +57,12 @@
     EXPECT_TRUE(b.completa());
     ASSERT_EQ(2, b.coincidencias().size());
     EXPECT_EQ((BuscadorPaginas::Coincidencia{2, 1}), b.coincidencias().at(1));
+    // The same pages looked through one at a time give the same result.
+    const BuscadorPaginas suelta = hojear(QStringLiteral("tornillo"), paginas);
+    EXPECT_TRUE(suelta.completa());
+    EXPECT_EQ(b.coincidencias(), suelta.coincidencias());
+    EXPECT_EQ(b.paginasRevisadas(), suelta.paginasRevisadas());
+    EXPECT_EQ(b.etiqueta().toStdString(), suelta.etiqueta().toStdString());
     EXPECT_TRUE(b.siguiente());
     EXPECT_EQ("2 de 2", b.etiqueta().toStdString());
     EXPECT_TRUE(b.siguiente());
@@ -54,6 +71,33 @@
     EXPECT_EQ(1, b.actual());
     EXPECT_EQ(QList<int>{1}, b.elementosDe(0));
     EXPECT_TRUE(b.elementosDe(1).isEmpty());
+}
+
+TEST(BuscadorPaginas, PaginaAPaginaSinGuardarlas) {
+    BuscadorPaginas b;
+    b.comenzar(QStringLiteral("tuerca"));
+    b.revisar(pagina(1, {"x"}));
+    EXPECT_EQ(1, b.paginasRevisadas());
+    EXPECT_EQ(-1, b.actual());
+    // The first hit is the current one at once; the count stays open.
+    b.revisar(pagina(2, {"Tuerca", "arandela", "TUERCA larga"}));
+    EXPECT_EQ(0, b.actual());
+    EXPECT_EQ("1 de 2+", b.etiqueta().toStdString());
+    EXPECT_EQ((QList<int>{1, 3}), b.elementosDe(1));
+    EXPECT_TRUE(b.siguiente());
+    EXPECT_FALSE(b.siguiente());
+    EXPECT_TRUE(b.anterior());
+    // A later hit does not move the current one.
+    b.revisar(pagina(3, {"tuerca"}));
+    EXPECT_EQ(0, b.actual());
+    EXPECT_EQ("1 de 3+", b.etiqueta().toStdString());
+    EXPECT_FALSE(b.completa());
+    // After the last page the count is final and the hits go round.
+    b.terminar();
+    EXPECT_TRUE(b.completa());
+    EXPECT_EQ("1 de 3", b.etiqueta().toStdString());
+    EXPECT_TRUE(b.anterior());
+    EXPECT_EQ(2, b.actual());
 }
 
 TEST(BuscadorPaginas, MarcaDelTotalVaciosYCancelacion) {
@@ -67,6 +111,10 @@
     b.comenzar(QStringLiteral("1 de"));
     b.avanzar(paginas, 2, true);
     EXPECT_EQ(1, b.coincidencias().size());
+    // Pages looked through one at a time leave the mark out too.
+    EXPECT_EQ(b.coincidencias(), hojear(QStringLiteral("1 de"), paginas).coincidencias());
+    const QString conMarca = QStringLiteral("de ") + ContextoReporte::marcaTotalPaginas();
+    EXPECT_TRUE(hojear(conMarca, paginas).coincidencias().isEmpty());
 
     b.comenzar(QStringLiteral("   "));
     EXPECT_FALSE(b.activa());
@@ -79,4 +127,13 @@
     EXPECT_FALSE(b.avanzar(paginas, 2, true));
     EXPECT_EQ(0, b.paginasRevisadas());
     EXPECT_FALSE(b.completa());
+
+    // Cancelled before the end, the hits found so far stay.
+    b.comenzar(QStringLiteral("de1"));
+    b.revisar(paginas.at(0));
+    b.revisar(paginas.at(1));
+    b.cancelar();
+    EXPECT_EQ(2, b.paginasRevisadas());
+    EXPECT_EQ(QList<int>{1}, b.elementosDe(1));
+    EXPECT_FALSE(b.completa());
 }
